When a stored copy is revalidated and the server replies 304, the cache accepts the reply too readily. A 304 that names a different version than the copy relabels the old body with the new validators, so later checks keep confirming outdated content. A 304 that now forbids storing is ignored, and an old `Age` or `Date` survives and makes a just-confirmed copy look old. Such a mismatched or no longer storable copy should leave the cache, although the waiting order still gets its answer from it, and a confirmed copy should count its age from the 304.

The weak spot is the 304 branch of `handleOutcome`. When `pending.conditional` is set and a copy is at hand, the branch passes the copy's headers and the outcome's headers to `takeRevalidatedHeaders`, sets new times, calls `_cache->store(copy)` and answers from the copy. Nothing there asks whether the 304 speaks of the same version, or whether its headers still allow the copy to be kept. The branch treats the status code alone as proof.

The most serious consequence is a copy whose label no longer fits its body. `takeRevalidatedHeaders` overwrites every listed field for which the 304 has a non-empty value, including `etag` and `lastModified`. Suppose the copy has the etag `"v1"` and the 304 carries `"v2"`. Today the body of `"v1"` is written back under `"v2"`. This transport revalidates with `If-None-Match` and `If-Modified-Since`, so the next check asks about `"v2"`, the server truthfully says that nothing has changed, and the outdated body can stay for as long as the document does.

A server can send such a 304 without being badly broken. If a document is replaced by an older file, a server that only tests whether the file is newer than `If-Modified-Since` replies 304, and its `Last-Modified` then shows an earlier time than the copy has. Several servers behind one name that disagree about the current version can produce the etag case.

So I need a test of whether a 304 confirms the copy, and it has to run before any header is merged. The etag decides when both sides carry one, because it is the more precise validator. Otherwise `Last-Modified` decides when both sides carry it. If there is no pair to compare, the 304 is accepted as it is today, since a server may leave these headers out and rejecting that reply would make revalidation useless for it.

The comparison must not be stricter than HTTP itself. `If-None-Match` uses weak comparison, so `W/"v1"` and `"v1"` have to match; an intermediary that compresses the body may well add the prefix. For dates, equal text is enough, and otherwise I compare the results of `parseHttpDate`, which accepts all three formats HTTP allows. Two different texts that are not both dates do not match. If the first one does not parse, the result has to be false straight away, because two empty optionals would otherwise compare equal.

What to do with a mismatch is the real choice. Sending the order again without conditions would be the cleanest result for the receiver, but this branch has only the `Pending` entry and the outcome. `Pending` holds the URL, the copy, the conditional flag and the request time, not the transfer limits or the extra headers, so a faithful repeat would need changes to the class. Reporting a failure would turn an order that succeeds today into an error.

I therefore keep the answer and give up the copy. The order that is waiting still receives the stored body as a success, and the cache entry is removed, so the next order finds no copy from this exchange and has to fetch the document whole. The copy's headers are not merged in this case, so the receiver sees the validators that belong to the body it gets. That is a small visible difference: `cacheHeaders.etag` is `"v1"` in the example, where today it is `"v2"`. The price is one full transfer and the loss of an offline fallback, which is acceptable for a copy that the server has contradicted.

The second gap is permission to store. A 304 with the same etag and `Cache-Control: no-store` currently merges that value into the copy and then stores the copy regardless. `HttpCachePolicy::isStorable` already expresses the rule, so I apply it to the merged headers and remove the entry when it says no. The code passed to it has to be 200, not the outcome's 304, because only 200 answers are kept and the merged headers describe the stored 200 body. The current order is still answered from the copy in both cases.

That check is only complete if `vary` is merged as well. `CacheHeaders` has the field, and `isStorable` refuses a `Vary` other than on the encoding, yet the present merge list leaves it out. A 304 that introduces `Vary: Cookie` would otherwise pass unnoticed. With `vary` in the list, a value the 304 carries replaces the old one, and an absent value leaves the old one in place, like the neighbouring fields.

`Date` and `Age` need the opposite treatment. They describe one particular answer, not the document, but the merge keeps the copy's old values whenever the 304 has none. Take a copy with `Age: 500` and `max-age=600`, confirmed by a 304 without `Age`. Today `"500"` stays beside the new `responseTime`, and the policy probably counts those seconds again, leaving about 100 seconds of freshness. When both fields are assigned from the 304 even if empty, `age` becomes empty and the full 600 seconds should be available. An old `Date` has the same effect, and clearing it should be safe, because the policy is also given the request and response times; how it treats an empty `Date` still has to be checked.

Everything fits in this file. The comparisons can be free functions in the anonymous namespace, since they need only headers and no state of the transport. The cache is still used on its own thread, because the removal happens where the store happens now. The comment above `takeRevalidatedHeaders` has to mention the two exceptions, and the overview at the top should say when a confirmed copy is kept.

Tests with a scripted network and a fixed clock should cover a 304 with a different etag, then a second order that goes out without `If-None-Match`. They should also cover `W/"v1"` against `"v1"`, an earlier `Last-Modified` with no etag, and the same date in two formats. A 304 with `no-store` should answer the order and leave no entry behind. Finally, a copy with a large `Age` and a 304 without one should answer the next order from the cache, and a 304 with no validators should go on refreshing the copy.

@@ -4,11 +4,13 @@
  * so `_pending` and the cache are used without a lock; the mutex guards the queue, the stop flag
  * and the refresh times. An order sent out leaves a `Pending` entry, which the outcome with the
  * same id claims. The finished handler is read without the lock, so it has to be set before the
- * first `start`.
+ * first `start`. A 304 answers with the stored copy, which stays in the cache only if the 304 speaks
+ * of the same version and its headers still allow the copy to be kept.
  */
 #include "engine/network/CachingTransport.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace engine::network {
@@ -45,12 +47,50 @@
     }
 }
 
-// A 304 refreshes the headers it carries; the others stay as the copy had them.
+// Entity tags compared the weak way, as a server does for `If-None-Match`: a `W/` in front does not
+// count, because a proxy that compresses may add it to a tag that is otherwise unchanged.
+bool sameEntityTag(std::string_view left, std::string_view right) {
+    constexpr std::string_view kWeakPrefix = "W/";
+    for (std::string_view* tag : {&left, &right}) {
+        if (tag->substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+            tag->remove_prefix(kWeakPrefix.size());
+        }
+    }
+    return left == right;
+}
+
+// HTTP allows one time to be written in three formats, so dates are compared as times. Texts that
+// are not dates have to be equal.
+bool sameModificationTime(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<std::int64_t> leftTime = parseHttpDate(left);
+    return leftTime && leftTime == parseHttpDate(right);
+}
+
+// Whether a 304 speaks of the version the copy holds. The entity tag decides when both carry one,
+// else Last-Modified when both carry that; with nothing to compare the 304 is taken at its word.
+bool confirmsCopy(const CacheHeaders& copy, const CacheHeaders& fresh) {
+    if (!copy.etag.empty() && !fresh.etag.empty()) {
+        return sameEntityTag(copy.etag, fresh.etag);
+    }
+    if (!copy.lastModified.empty() && !fresh.lastModified.empty()) {
+        return sameModificationTime(copy.lastModified, fresh.lastModified);
+    }
+    return true;
+}
+
+// A 304 refreshes the headers it carries; the others stay as the copy had them. `Date` and `Age`
+// are the exception: they describe one particular answer, so those of the earlier answer would make
+// a copy confirmed just now look old. They are replaced even when the 304 has none.
 void takeRevalidatedHeaders(CacheHeaders& kept, const CacheHeaders& fresh) {
+    kept.date = fresh.date;
+    kept.age = fresh.age;
     for (auto [field, value] :
          {std::pair{&kept.etag, &fresh.etag}, std::pair{&kept.lastModified, &fresh.lastModified},
           std::pair{&kept.cacheControl, &fresh.cacheControl}, std::pair{&kept.expires, &fresh.expires},
-          std::pair{&kept.date, &fresh.date}, std::pair{&kept.age, &fresh.age}}) {
+          std::pair{&kept.vary, &fresh.vary}}) {
         if (!value->empty()) {
             *field = *value;
         }
@@ -210,12 +250,26 @@
     // like other outcomes.
     if (outcome.responseCode == 304 && pending.conditional && pending.copy) {
         CachedResponse& copy = *pending.copy;
+        if (!confirmsCopy(copy.headers, outcome.cacheHeaders)) {
+            // The server means another version. Stored under the new validators, the old body would
+            // be confirmed again and again, so the copy answers this order under its own headers and
+            // is then forgotten: the next order fetches the document whole.
+            _cache->remove(pending.url);
+            _finishedHandler(answerFromCopy(outcome.id, copy));
+            return;
+        }
         takeRevalidatedHeaders(copy.headers, outcome.cacheHeaders);
         // The new times restart the copy's age, so the next order can be answered without the
         // network.
         copy.requestTime = pending.requestTime;
         copy.responseTime = now;
-        _cache->store(copy);
+        // A 304 may withdraw the permission to keep the copy, with `no-store` for example. The
+        // merged headers are those of the stored 200 answer, so they are judged with that status.
+        if (HttpCachePolicy::isStorable(200, copy.headers)) {
+            _cache->store(copy);
+        } else {
+            _cache->remove(pending.url);
+        }
         _finishedHandler(answerFromCopy(outcome.id, copy));
         return;
     }
